The per-dataset refresh benchmark over shops of different years and catalog sizes times only the refresh itself, and a refresh need not read every row. We also want the cost of a refresh followed by reading the whole dataset, for the same datasets and shops, so the two can be compared. Existing benchmark names and measurements should stay as they are.

BM_RefreshAfterCommit stops its clock right after ds->refresh() and a recNo() call. Dataset reads rows in packets: refresh reads the first packet and leaves the statement open, and the remaining rows come when something such as recordCount, last, locate or editing needs them. The measured time therefore probably covers one packet for a long dataset, and a slower row read or a more expensive lookup field further down would hardly show.

Take ds 0 with large 1, where the shop has 20,000 ingredients. If qryIngredients keeps the default packet of 200 rows and selects the whole table, the present loop times about 200 rows. With fetchAll() inside the timed section, the same arguments time all 20,000. For a dataset that fits into one packet, such as ds 1 with the usual catalog of 120 products, fetchAll() should find nothing left to read, so both figures should come out close to each other.

I move the body into timeRefreshAfterCommit with an allRows parameter and keep BM_RefreshAfterCommit as a thin caller that passes false. A fourth benchmark argument would be shorter, but it would change the name of every existing run and break comparison with saved results. Setting the packet size to 0 would also read everything, but that is not how the program reads these datasets, whereas refresh() followed by fetchAll() follows the path that recordCount or editing takes. The new benchmark uses the same argument lists, manual time and unit, so each of its runs has a direct counterpart.

fetchAll() has to come before the SetIterationTime call, otherwise the extra reading would go unmeasured. The commit stays outside the timed section in both cases. The only addition to the existing measurement is a test of a bool, which is negligible next to a refresh. What remains to be checked is that the old run names are unchanged, and that the new runs on the large catalog take clearly longer for ds 0 than the plain refresh does.

@@ -56,8 +56,9 @@
     ->ArgsProduct({{1, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Times the refresh of one dataset and, with allRows, the reading of the rows the refresh left unread.
 // Args: dataset (0 qryIngredients … 8 qryCustomersDebt), years, large catalog.
-void BM_RefreshAfterCommit(benchmark::State& state) {
+void timeRefreshAfterCommit(benchmark::State& state, bool allRows) {
     bench::shopFolder(shapeOf(state, 1, 2));
     auto module = openShop();
     TDataModule1& dm = *module;
@@ -72,11 +73,27 @@
         commitPurchase(dm.FDConnection1, ++n);
         const auto t0 = Clock::now();
         ds->refresh();
+        if (allRows)
+            ds->fetchAll();
         benchmark::DoNotOptimize(ds->recNo());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
 }
+
+void BM_RefreshAfterCommit(benchmark::State& state) {
+    timeRefreshAfterCommit(state, false);
+}
 BENCHMARK(BM_RefreshAfterCommit)
+    ->ArgNames({"ds", "years", "large"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 5}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with every row read, as recordCount, last or editing need them after a refresh.
+void BM_RefreshAndFetchAllAfterCommit(benchmark::State& state) {
+    timeRefreshAfterCommit(state, true);
+}
+BENCHMARK(BM_RefreshAndFetchAllAfterCommit)
     ->ArgNames({"ds", "years", "large"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 5}, {0, 1}})
     ->UseManualTime()
